Label's header promises more than the class delivers. MouseEnter and MouseExit can be assigned but are not called when the mouse comes over the label or leaves it. setMouseCursor is declared but has no definition, so a label that acts as a link cannot show the pointing hand. fitCaption leaves a multi-line label alone, although the header says it grows downwards until its lines show, so a larger desktop font clips the text. Labels should do all three as documented, while MouseDown and the fitting of one-line labels keep working as they do today.

The header of Label describes four things a window can rely on: presses through MouseDown, hover notices through MouseEnter and MouseExit, a cursor of the label's own, and fitCaption for both one-line and multi-line labels. The implementation covers MouseDown and the one-line half of fitCaption. The remaining promises are what I want to fulfil, and the header already declares everything needed for them, including the m_cursor member that MouseCursor() returns.

The hover gap comes from the event filter. Its single condition requires the watched object to be the QLabel, the event type to be QEvent::MouseButtonPress, and MouseDown to be set. Every other event falls through to the final return false. An owner that assigns MouseEnter therefore compiles without complaint, and then its function is not run when Qt sends QEvent::Enter to the QLabel. That is an unpleasant kind of failure, because nothing tells the owner that the handler is ignored.

I turn the filter into a switch on the event type, after one early return for any watched object that is not the QLabel. Adding two more conditions beside the existing one would repeat the watched check and the event type three times. With the switch, each kind of event has one case that shows which handler it calls and whether the QLabel still gets the event. Overriding enterEvent and leaveEvent would need a subclass of QLabel, which is more than this needs, since the filter already sees both events.

The return value matters. MouseDown answers a bool, and true stops the press before the QLabel handles it. MouseEnter and MouseExit return void, so they have no way to claim an event, and the filter returns false for both. The QLabel goes on handling its own enter and leave events as before. The press case keeps the Keyboard::EventScope, the integer coordinates and the returned answer. A press on a label without a MouseDown handler still yields false.

I open no Keyboard::EventScope for the hover cases. The two handlers take no arguments, and a QEvent::Leave is a plain QEvent with no modifiers to read, so a scope could serve only one of the pair. I also do not track whether the mouse is inside the label. Qt sends Enter and Leave as the mouse crosses the widget, and a second record of that state would need a new member and could disagree with Qt. How Qt reports a label that is hidden while the mouse rests on it is Qt's decision, and the handlers simply follow it.

For the cursor, setMouseCursor stores the value in m_cursor, so that MouseCursor() answers what was set, and passes it to the QLabel. A set Cursor carries a Qt::CursorShape, which QWidget::setCursor accepts. Changing the cursor inside the new hover cases instead would be fragile: it would miss a cursor set while the mouse is already over the label, and it would need to be undone on leaving. Qt handles both once the widget has a cursor of its own.

The null Cursor needs its own branch. Its shape() is Qt::ArrowCursor, so passing it on without a check would give the label an explicit arrow that overrides whatever its parent widget shows. The header calls nil the normal cursor, and unsetCursor expresses that best: the label goes back to having no cursor of its own. So System::Cursors::FingerPointer gives the label Qt::PointingHandCursor, and a following nullptr removes it again.

The about window is where I expect this to be useful first. It colours a link label blue and opens a mailto address made from a control's text, yet blue text alone is weak evidence that something can be clicked. With these calls working, such a label can show the hand and react to the mouse coming over it. Whether any window should start using them is a separate decision.

In fitCaption, the present code takes the width of the size hint and calls setWidth only when the label does not wrap and that width exceeds Width(). A wrapping label fails the first test, and its height is not considered at all. Take a wrapping label 200 wide and 30 high whose text needs 45 at that width under the desktop's font. Today it stays 30 high and the last line is cut off. With the new branch, heightForWidth(200) gives 45, which is more than 30, so setHeight(45) follows and the width remains 200. If the text needs only 28, the label keeps its 30, because this method only enlarges.

The new branch calls ensurePolished before it measures. As I know Qt, QLabel's size hint polishes the widget when it computes its value, but heightForWidth does not, so a label not yet shown could be measured with a font that a style later replaces. The one-line path keeps its calculation: a label 80 wide whose hint is 95 still becomes 95 wide, and one whose hint is 70 stays at 80.

There are limits I accept. Word wrap does not break a word, so a single word wider than the label is still cut at the side; widening a wrapping label would contradict the header, which says it grows downwards. A taller label may also come closer to the control below it, and fitCaption does not move neighbours, just as it does not when it widens a one-line label. The preferences window uses both setMultiline and fitCaption, so its layout probably deserves a look with a large font.

Tests should pin each part. Sending Enter and Leave to the label's widget should call each handler once, and sending them with no handler set should do nothing. A press should still reach MouseDown with its coordinates, and the answer should decide whether the QLabel sees it. For the cursor, the widget's shape should match after setting one, and Qt::WA_SetCursor should be clear after nullptr. For fitCaption, a wrapping label with a long text and a height of 1 should end at heightForWidth of its unchanged width, and a label that is already tall enough should keep its height.

@@ -1,13 +1,19 @@
 /*
  * Shows plain text in a QLabel and, when asked, makes the window grow to fit it. Once
  * setGrowsWindow is on, each setText measures the wrapped text against the label's design size and
- * hands the window the size needed. Presses reach MouseDown through an event filter on the QLabel.
+ * hands the window the size needed. fitCaption enlarges the label alone: a one-line label in width,
+ * a wrapping one in height.
+ *
+ * The mouse reaches the owner through an event filter on the QLabel. Presses go to MouseDown, which
+ * may keep them from the QLabel; entering and leaving go to MouseEnter and MouseExit, which only
+ * take notice. The cursor is set on the QLabel, and Qt shows it while the mouse is over it.
  */
 #include "framework/controls/Label.h"
 
 #include "framework/app/Window.h"
 #include "framework/input/Keyboard.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -72,10 +78,20 @@
 
 void Label::fitCaption()
 {
-    const int needed = label()->sizeHint().width();
-    // A wrapping label takes more lines instead of more width, so it is left alone.
-    if (!label()->wordWrap() && needed > Width())
-        setWidth(needed);
+    QLabel* l = label();
+    if (l->wordWrap()) {
+        // A wrapping label takes more lines instead of more width: the width stays, and the height
+        // becomes what the text needs at that width. Unlike sizeHint, heightForWidth does not
+        // polish the label, so a style font has to be applied first.
+        l->ensurePolished();
+        const int neededHeight = l->heightForWidth(Width());
+        if (neededHeight > Height())
+            setHeight(neededHeight);
+        return;
+    }
+    const int neededWidth = l->sizeHint().width();
+    if (neededWidth > Width())
+        setWidth(neededWidth);
 }
 
 void Label::setMultiline(bool multiline)
@@ -109,6 +125,17 @@
     label()->setPalette(palette);
 }
 
+void Label::setMouseCursor(Cursor cursor)
+{
+    m_cursor = cursor;
+    // The null cursor also answers a shape, the arrow. Setting that would override the cursor of
+    // the widgets around the label, so the label gives up its own cursor instead.
+    if (cursor.isNull())
+        label()->unsetCursor();
+    else
+        label()->setCursor(cursor.shape());
+}
+
 void Label::setSelectable(bool selectable)
 {
     label()->setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse
@@ -117,12 +144,29 @@
 
 bool Label::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == label() && event->type() == QEvent::MouseButtonPress && MouseDown) {
+    if (watched != label())
+        return false;
+    switch (event->type()) {
+    case QEvent::Enter:
+        // The owner only takes notice of entering and leaving: the QLabel always handles these
+        // events too.
+        if (MouseEnter)
+            MouseEnter();
+        return false;
+    case QEvent::Leave:
+        if (MouseExit)
+            MouseExit();
+        return false;
+    case QEvent::MouseButtonPress: {
+        if (!MouseDown)
+            return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         Keyboard::EventScope keys(mouse->modifiers(), mouse->button());
         // Answering true stops the press here; on false the QLabel handles it too, for instance to
         // start a text selection.
         return MouseDown(int(mouse->position().x()), int(mouse->position().y()));
     }
-    return false;
+    default:
+        return false;
+    }
 }
